Make the font and colour dialogs open on what the text actually has. The font dialog and the text colour dialog currently open on whatever was last chosen in them. Pressing OK on a bold, red or larger selection therefore overwrites formatting the user never meant to touch. Both should start from the format at the start of the selection, and cancelling should still change nothing. The paper colour dialog has a similar problem: after the stored settings are loaded, it still offers an earlier choice. It should then open on the restored paper colour.

`Command4_Click` calls `CommonDialog5.ShowFont()` without first putting anything into `CommonDialog5.Font`. The dialog therefore starts from whatever that member already holds: the defaults of `vx::FontChoice` the first time, and the previous choice after that. `Command9_Click` does the same with `CommonDialog2.Color`. Neither command looks at the selection before asking the user about it.

For the font, this loses formatting. The comment after the call says that all six attributes come from the choice, and that one left off in the dialog is switched off in the selection. That rule is sound only if the dialog opens on what the selection has. When it opens on something unrelated, the user changes one attribute, presses OK, and the other five are overwritten with values they may not have noticed.

Take a selection in bold 12 point, in an editor where the font dialog has not been used yet. Today the dialog starts with an empty font name, size 9 and bold off. The user ticks underline and accepts. If they leave the rest alone, the text ends up at 9 points and no longer bold. With the dialog filled from the selection, it starts with the selection's font name, size 12 and bold on. The same action then gives bold 12 point text with an underline.

The colour case is simpler. With red text selected, colour value 255, and a fresh `CommonDialog2`, `Color` is 0, so the dialog opens on black and accepting it straight away turns the text black. If `SelColor()` is copied into `Color` first, the dialog opens on 255, and accepting it keeps the text red. A user who picks a new colour gets that colour, as now.

I considered keeping the dialogs as they are and applying only the attributes that differ from what the dialog opened with. That would also preserve bold words inside a mixed selection when only the size changes. However, it breaks the stated rule that the whole choice applies, and a user could no longer make a mixed selection uniform by accepting the attributes at its start. Filling the dialog first fixes the wrong starting point and leaves the meaning of OK alone.

For a mixed selection, the `Sel` getters of the rich text box report the format at its start. That is a reasonable value to open on, and it is how the control already describes a mixed selection elsewhere. With no selection, the same getters should describe the caret's position, so no separate branch is needed. I read the font through a small local function, `selectionFont`, which builds a `vx::FontChoice` from the box. It takes over a size only when it is above 0. Otherwise the default of 9 in `vx::FontChoice` stands, so the dialog never starts from an unusable size.

Cancelling needs care. The dialog class promises that a cancelled `ShowFont` or `ShowColor` leaves its fields as they were, but the command itself will now have written to those fields beforehand. `CommonDialog2` and `CommonDialog5` are public members of the window, so other code could probably read them. Each command therefore remembers the previous value and puts it back when the dialog returns false, then returns before touching the text. After a cancel, both the document and the dialog members hold what they held before the click.

The paper colour belongs to the control rather than to the selection. `Command7_Click` applies `CommonDialog3.Color` when the user accepts, so after a choice made there, the dialog's colour and the paper agree. `IDMRE_Click` breaks that agreement: it reads the stored paper colour and passes it to `setBackColor`, but `CommonDialog3.Color` keeps its old value. If the user picks yellow and then loads stored settings with white paper, the next dialog offers yellow again. Keeping the value in a local variable and assigning it to both the box and the dialog fixes this without reading the setting twice. A short comment in `Command7_Click` records where its starting colour comes from.

The other dialogs need no such step when settings are loaded. The font and text colour dialogs read the selection each time they open, so they pick up the restored formatting on their own. The signatures of the click handlers stay the same, and an accepted choice is applied by the same setters as before.

Tests should use a dialog driver that records the `initial` argument. One should format a selection as bold 12 point, open the font dialog and expect those values. Another should colour the text 255 and expect the colour dialog to start there. For both, a cancelled dialog should leave the text and the dialog's member unchanged. A last test should choose a paper colour, store a different one, run `IDMRE_Click`, and expect the paper dialog to open on the stored colour.

@@ -39,6 +39,23 @@
     // text.
     return def == QLatin1String("True");
 }
+
+// The format at the start of the selection, as the font dialog takes it.
+vx::FontChoice selectionFont(const vx::RichTextBox &box)
+{
+    vx::FontChoice f;
+    f.name = box.SelFontName();
+    // Without a usable size the choice keeps its own default.
+    const double size = box.SelFontSize();
+    if (size > 0)
+        f.size = size;
+    f.bold = box.SelBold();
+    f.italic = box.SelItalic();
+    f.underline = box.SelUnderline();
+    f.strikethru = box.SelStrikeThru();
+    f.color = box.SelColor();
+    return f;
+}
 } // namespace
 
 // Only the plain text of the selection goes to the clipboard, not its formatting.
@@ -75,9 +92,15 @@
 
 void Form4::Command4_Click()
 {
-    // Cancel changes nothing.
-    if (!CommonDialog5.ShowFont())
-        return;
+    // The dialog opens on what the selection has, not on the previous choice: accepting it
+    // must not switch off formatting the user left alone.
+    const vx::FontChoice before = CommonDialog5.Font;
+    CommonDialog5.Font = selectionFont(RichTextBox1);
+    // Cancel changes nothing, the dialog's own font included.
+    if (!CommonDialog5.ShowFont()) {
+        CommonDialog5.Font = before;
+        return;
+    }
     // All six attributes come from the choice, so one left off in the dialog is switched off in
     // the selection.
     const vx::FontChoice &f = CommonDialog5.Font;
@@ -91,12 +114,20 @@
 
 void Form4::Command9_Click()
 {
-    if (CommonDialog2.ShowColor())
-        RichTextBox1.setSelColor(CommonDialog2.Color);
+    // As with the font, the dialog opens on the colour at the start of the selection.
+    const qint32 before = CommonDialog2.Color;
+    CommonDialog2.Color = RichTextBox1.SelColor();
+    // Cancel changes nothing, the dialog's own colour included.
+    if (!CommonDialog2.ShowColor()) {
+        CommonDialog2.Color = before;
+        return;
+    }
+    RichTextBox1.setSelColor(CommonDialog2.Color);
 }
 
 void Form4::Command7_Click()
 {
+    // Opens on the paper colour chosen here last, or on the one IDMRE_Click has restored since.
     if (CommonDialog3.ShowColor())
         RichTextBox1.setBackColor(CommonDialog3.Color);
 }
@@ -159,7 +190,11 @@
 {
     // With the whole text selected, the Sel setters below format all of it.
     Command19_Click();
-    RichTextBox1.setBackColor(suite::GetLong(kSection, kPaparColor, kPaparColorDefault));
+    const qint32 paper = suite::GetLong(kSection, kPaparColor, kPaparColorDefault);
+    RichTextBox1.setBackColor(paper);
+    // The paper belongs to the box, not to the selection, so its dialog is told here; the font
+    // and text colour dialogs read the selection when they open.
+    CommonDialog3.Color = paper;
     RichTextBox1.setFontName(suite::GetSetting(kSection, kFont, kFontDefault));
     const double size = suite::GetDouble(kSection, kFontSize, kFontSizeDefault);
     // A stored size of 0 or less gives 9.
